The unit tests never parse a dimension with millimetres selected, and nothing checks the conversion factor directly. If parsing ignored the unit mode, millimetre lengths would come out wrong by a large factor and the tests would still pass. Please cover parsing in millimetres, including the upper end of the range and text after the number, and check the factor for mils, millimetres and the unset mode.

The unit mode is process-wide, and parseDimension is declared to read a number in the current unit. The parsing checks today all run with mils selected, so they pin down the syntax and the return codes but not the dependence on the mode. unitFactor is the function that states the dependence most plainly, and it has no check of its own; toInternal and formatDimension only exercise it indirectly, if they use it, which they probably do.

The gap is easy to see with "10". In mils it is 381000 internal units, and in millimetres it has to be 15000000. If parseDimension multiplied by 38100 regardless of the mode, the present checks would still pass, because they never ask for the second result. With the new cases, that fault gives 381000 where 15000000 is expected, and the test fails with the mode and the text in its message.

I could switch the existing parsing test to a second mode and run its whole table again, but most of that table is about syntax, which should not depend on the unit, and every value would need a second column. A short separate table with the mode in each row is clearer, because the same text can stand next to itself under two modes. For the factor, I write 38100.0 and 1500000.0 as literals instead of using kUnitsPerMil and kUnitsPerMillimetre, so that an accidental change to either constant also shows up.

The range limit is the edge case that matters most. 1431 mm is 2146500000 units and still fits 32 bits, while 1432 mm is 2148000000 and does not, so it must give kDimensionOutOfRange with kOutOfRange as the value. The same text "1432" in mils is only 54559200 and is valid, which shows that the limit belongs to the length and not to the number typed. The pair "25.4" in millimetres and "1000" in mils must both give 38100000, since each is one inch; that ties the two factors together, and 25.4 has no exact binary form, so it also relies on rounding to a whole unit. "10abc" in millimetres keeps the rule that trailing text gives kDimensionNotNumber together with the value read so far, here 15000000.

kUnitNotSet is documented as behaving like mils, so I check it both for the factor and for one parsed value. Each row sets its own mode, so the order of the rows has no influence, and the fixture puts the earlier mode back after the test. As a starting value for the output I use 12345, which no row expects, so a parse that leaves the output untouched fails as well. Only checks are needed here; the library itself should already satisfy them, given what its header promises.

@@ -32,6 +32,15 @@
     EXPECT_EQ(getUnitMode(), kMils);
     setUnitFromLetter('m');  // only an upper-case M selects millimetres
     EXPECT_EQ(getUnitMode(), kMils);
+}
+
+TEST_F(UnitsTest, UnitFactorFollowsMode) {
+    setUnitMode(kMils);
+    EXPECT_EQ(unitFactor(), 38100.0);
+    setUnitMode(kMetric);
+    EXPECT_EQ(unitFactor(), 1500000.0);
+    setUnitMode(kUnitNotSet);  // not set yet behaves as mils
+    EXPECT_EQ(unitFactor(), 38100.0);
 }
 
 TEST_F(UnitsTest, ToInternalRoundsHalfAwayFromZeroAndMarksOverflow) {
@@ -97,6 +106,32 @@
     }
 }
 
+TEST_F(UnitsTest, ParseDimensionFollowsUnitMode) {
+    const struct {
+        int mode;
+        ParseCase parse;
+    } cases[] = {
+        {kMetric, {"10", kDimensionValid, 15000000}},
+        {kMetric, {"-2.5", kDimensionValid, -3750000}},
+        {kMetric, {"10abc", kDimensionNotNumber, 15000000}},
+        // One inch, written in either unit.
+        {kMetric, {"25.4", kDimensionValid, 38100000}},
+        {kMils, {"1000", kDimensionValid, 38100000}},
+        // The last whole millimetre value that fits, and the next one, which fits only as mils.
+        {kMetric, {"1431", kDimensionValid, 2146500000}},
+        {kMetric, {"1432", kDimensionOutOfRange, kOutOfRange}},
+        {kMils, {"1432", kDimensionValid, 54559200}},
+        {kUnitNotSet, {"10", kDimensionValid, 381000}},
+    };
+    for (const auto& c : cases) {
+        setUnitMode(c.mode);
+        std::int32_t out = 12345;  // expected by no case
+        EXPECT_EQ(parseDimension(c.parse.text, out), c.parse.code)
+            << '"' << c.parse.text << "\" in mode " << c.mode;
+        EXPECT_EQ(out, c.parse.value) << '"' << c.parse.text << "\" in mode " << c.mode;
+    }
+}
+
 TEST_F(UnitsTest, FormatDimensionDropsTrailingZeros) {
     setUnitMode(kMils);
     EXPECT_EQ(formatDimension(38100), "1");
